When the hull or bit-state passed list test goes wrong after a put, the failure says little. The hull test reads the first recorded successor without checking that one arrived, and the bit-state test counts the zones without checking which zone got through. Both should fail cleanly and report the zones that actually reached the sink, so a broken list can be diagnosed from the test output.

The hull test puts [5,6] and then reads sink.received[0] directly. ASSERT_TRUE only establishes that put answered true, not that anything was forwarded. If CHPassedList answered true without calling its sink, the test would index an empty vector, which is undefined behaviour and probably a crash instead of a readable failure. When a successor does arrive with the wrong hull, EXPECT_TRUE on equals reports only that the value was false, so I would need a debugger to learn which zone came out.

The bit-state test has a quieter problem. After putting [0,1] and [4,5] together, it checks only that the last recorded successor has one zone. The comment above it says that [4,5] is the zone that survives, but nothing verifies this. That test also has an earlier successor in the sink, from the put before any add. If the two-zone put answered true without forwarding, back() would return that older successor and the size check could still pass.

I put the check into the fixture as a function returning ::testing::AssertionResult, because both tests ask the same question: does the last successor carry exactly this x interval? Appending a message to each existing EXPECT would not be enough, since building the message would itself index the vector. The function tests for an empty sink first, and on a mismatch it lists every zone received. I read the bounds from entries (0, 1) and (1, 0) with a shift by one, as xLower and xUpper in the test support already do. dbm_t::toString would print more, but it needs a ClockNamer, and these tests only vary x. The limit is that a zone differing only in y would print the expected x interval and still fail. The wording therefore says "with x in", so that the message does not claim to describe the whole zone.

Take a bit-state list that wrongly drops [4,5] and keeps [0,1]. Today the size is 1 and the check passes. With the new check the test fails with "expected one zone with x in [4,5], the sink received 1 zone(s): [0,1]". For a hull list that forwards [5,6] without joining, today's output only says that equals was false, while the new message ends in "1 zone(s): [5,6]".

Looking at the last successor instead of the first must not weaken the hull test, so I also pin the number of successors there to 1. This additionally confirms that the refused [1,2] never reached the sink. In the bit-state test the count is 2: the put before any add and the two-zone put. Both numbers follow from the documented put, which forwards nothing when it answers false, and add only records. The comparison with equals stays exact, so the hull must still be [0,6] in every bound.

@@ -38,6 +38,23 @@
         SymbolicState* state = model.state(0, 1, 1, federation(zones));
         list->add(state);
         state->release();
+    }
+
+    /// Whether the successor that reached the sink last carries exactly the zone lo <= x <= hi; a
+    /// failure lists the x intervals of the zones that arrived instead.
+    ::testing::AssertionResult lastReceivedIs(int32_t lo, int32_t hi) const
+    {
+        if (sink.received.empty())
+            return ::testing::AssertionFailure() << "no successor reached the sink";
+        const std::vector<dbm::dbm_t>& zones = sink.received.back().second;
+        if (zones.size() == 1 && zones[0].equals(xInterval(lo, hi)))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one zone with x in [" << lo << "," << hi << "], the sink received "
+                << zones.size() << " zone(s):";
+        for (const dbm::dbm_t& zone : zones)
+            failure << " [" << -(zone(0, 1) >> 1) << "," << (zone(1, 0) >> 1) << "]";
+        return failure;
     }
 
     liststest::Model model;
@@ -91,8 +108,8 @@
     EXPECT_FALSE(put(model.state(0, 1, 1, federation({xInterval(1, 2)}))));
     // A successor that leaves the hull goes on joined with it.
     ASSERT_TRUE(put(model.state(0, 1, 1, federation({xInterval(5, 6)}))));
-    ASSERT_EQ(sink.received[0].second.size(), 1u);
-    EXPECT_TRUE(sink.received[0].second[0].equals(xInterval(0, 6)));
+    EXPECT_EQ(sink.received.size(), 1u);  // the refused [1,2] never reached the sink
+    EXPECT_TRUE(lastReceivedIs(0, 6));
 }
 
 using BitStatePassedListTest = PassedListFixture<storage::BitStatePassedList>;
@@ -111,7 +128,9 @@
     EXPECT_FALSE(put(model.state(0, 1, 1, federation({xInterval(0, 1)}))));
     // The zone [0,1] is dropped as recorded, and only [4,5] reaches the sink.
     EXPECT_TRUE(put(model.state(0, 1, 1, federation({xInterval(0, 1), xInterval(4, 5)}))));
-    EXPECT_EQ(sink.received.back().second.size(), 1u);
+    // Two successors were passed on: the one put before any add, and this one.
+    EXPECT_EQ(sink.received.size(), 2u);
+    EXPECT_TRUE(lastReceivedIs(4, 5));
     list->clear();
     EXPECT_TRUE(put(model.state(0, 1, 1, federation({xInterval(0, 1)}))));
 }
